ShownText decides what the window shows of a datagram, yet the receive tests never call it. They check the cut at the first NUL, the filters and the line-break removal separately, so a wrong order of these steps would go unnoticed. Please cover the whole path from payload to shown text. That includes CCM words past the NUL or split by a line break, empty texts as opposed to dropped datagrams, and several filters switched on together. The individual steps should also be pinned on the inputs where they meet. Existing checks stay, and the program itself does not change.

The receive functions are tested one at a time today. TextOfPayload is checked on a few views, RemoveLineBreaks and PassesFilters walk their tables, and the opening comment lists the search, line-break, filter, payload, line-limit and header tests. ShownText, which turns a raw payload into what the window shows, is missing from that list, and no test calls it.

This gap matters because the order of the steps is behaviour in its own right. The header describes the datagram's text as the payload up to its first NUL, says that the CCM filters search the text as received, and says that the shown text comes without line breaks. Each function could be right on its own while ShownText filtered the joined text, or searched bytes past the NUL. The present checks would still pass in both situations.

One example makes the order visible. Take the payload "In\r\nAir" with an only-CCM filter for "InAir". The search table already states that this pattern is not found in that text and gives position 0, so the filter should drop the datagram. If the breaks were removed first, the text would be "InAir", the filter would match and the datagram would be shown. At present nothing in the tests separates these two results. The new table expects std::nullopt here.

The ignore filter gives the mirror image. With IgnoreCcm("InAir") and the same payload, the filter finds nothing in the received text, so the datagram is kept and its shown text is "InAir", the very word that the filter names. This looks odd at first, but it follows from the documented order. I want it written down as an expectation, so that nobody takes it for a mistake and changes it without noticing.

The cut at the NUL needs the same pair of checks. The payload "InAir", a NUL and "Temp" is ten bytes long. An only-CCM filter for "Temp" has to drop it, because the word lies beyond the text, while an ignore-CCM filter for "Temp" has to keep it and show "InAir". These payloads need an explicit length of 10. Built from the literal alone, the QByteArray would end at the NUL, and the rows could not tell a correct cut from a missing one.

An empty result and a dropped datagram are different answers, and ShownText returns a std::optional<QByteArray> to keep them apart. An empty payload, a payload that starts with a NUL and a payload of nothing but line breaks all give an empty text when no filter is on, and that text still counts as shown. With OnlyCcm("x"), an empty payload gives std::nullopt instead. The expected column is therefore an optional too, and the test file should include <optional> itself, since it will name the type.

I prefer a table for most of this, because the neighbouring tests already use named rows with SCOPED_TRACE, and a failure then names its row. Separate small tests for each payload would repeat the same call many times. I also considered computing the expected value by calling TextOfPayload, PassesFilters and RemoveLineBreaks in the test. That would only restate the presumed implementation, and a fault in one of those functions would appear on both sides of the comparison. Literal expectations avoid this.

The existing tables are still useful for ShownText. With default filters, each text in the line-break table should come out as the row's result, because none of those texts holds a NUL. For the filter table, ShownText should hold a value exactly where PassesFilters returns true. One additional expectation in each loop gives this coverage without copying any row, and later rows get it as well, as long as their texts stay free of NUL bytes. I will put that condition in a comment beside each call.

Shift_JIS adds some cases of its own. In the payload 81, NUL, LF the lead byte is followed by the terminator, and the cut has to happen at that byte whatever precedes it, so the shown text is the single byte 81. The TextOfPayload test should pin the same rule with a lead byte, a NUL and an "A". For the payload 81 CR LF the line-break table already expects 81 CR, because the CR is a second byte, and ShownText should return those same two bytes. An ignore filter for "A" must not react to 83 41, whose second byte merely looks like that letter.

A few single-step rows belong with this, because ShownText depends on them. FindInText should find "Air" at position 5 in "In\r\nAir", since the two letters and the two break bytes come first, and it should find "In\r\nAir" itself at position 1. RemoveLineBreaks should leave a lone 81 alone, and it should join two double-byte characters around a CR LF. TextOfPayload should return the breaks untouched and stop at the first of two NULs. If a combined row fails one day, these rows help to show which step is at fault.

Several filters together are covered only thinly. The filter table has a row where the only-address and ignore-address filters meet on one address, but an address filter and a CCM filter never appear together. I will set both on one Filters value and expect a pass when both hold, and a rejection when either the word or the address is wrong. This catches an implementation that accepts a datagram as soon as one "only" filter is satisfied.

For ShownText I want to go further and switch on all four filters at once. The address is "10.0.0.5" and the payload is "InAirTemp", CR LF, a NUL and "Humid", which makes 17 bytes. With "Temp" required, "Humid" ignored and the address filters agreeing, the result is "InAirTemp", because "Humid" lies past the NUL. Then each of four copies changes one filter text so that this filter alone rejects, and each must yield no value. This test is clearer as direct calls than as rows, because every copy differs from a passing setting in a single field.

The switches also deserve a check from the other side. A Filters value can hold texts while all its flags are false, and the header presents the flags and the texts as separate members. I will fill all four texts so that each would reject the datagram if its filter were on, leave the flags off, and expect "InAirTemp" to be shown. The "all off" case with empty texts could not reveal an ignore text that is used without its flag.

All of these expectations follow from the header's descriptions and from results that the tables already hold, so they should agree with the program as it stands. The checks that exist keep their inputs and expected values. The opening comment has to change, because it should mention the shown-text tests and the rows that now also go through ShownText. Its remark that the builders supply settings with one switch on remains true, since the combined settings are assembled inside the tests.

@@ -1,7 +1,9 @@
 /*
  * Runs the receive functions on fixed byte strings and compares the results, with no socket or
- * window involved. The search, line-break and filter tests each walk a local table of named rows,
- * while the payload, line-limit and header tests call their function directly. Small builders
+ * window involved. The search, line-break, filter and shown-text tests each walk a local table of
+ * named rows, while the payload, line-limit and header tests call their function directly. The
+ * line-break and filter rows also go through ShownText, which joins the single steps, and one more
+ * test gives it all four filters at once. Small builders
  * supply long byte runs and filter settings with one switch on. The tests share no mutable state,
  * so they can run in any order. Much of the input is Shift_JIS, where a lead byte claims the byte
  * after it, even one that looks like ASCII.
@@ -9,6 +11,8 @@
 #include "receive/pipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +62,9 @@
          0},
         {"double-byte pattern", "\x83\x41", "x\x83\x41", 2},
         {"pattern across a break", "InAir", "In\r\nAir", 0},
+        // The break bytes count as text like any others.
+        {"found after a break", "Air", "In\r\nAir", 5},
+        {"pattern holding the break", "In\r\nAir", "In\r\nAir", 1},
         // Long runs of lead bytes: every candidate of the fullwidth "b"
         // (0x82 0x82) begins on a second byte, or, one lead byte in front,
         // the first one counts; an ASCII byte far on ends the run.
@@ -93,6 +100,9 @@
         // Deleting the LF puts a third lead byte before the CR, which then stays.
         {"deletion lengthens a run", "\x81\x81\n\x81\r", "\x81\x81\x81\r"},
         {"LF pass before CR pass", "\x81\r\n", "\x81\r"},
+        // A cut at a NUL can leave a lead byte without its second byte.
+        {"lone lead byte stays", "\x81", "\x81"},
+        {"break between double-byte characters", "\x83\x41\r\n\x83\x42", "\x83\x41\x83\x42"},
         {"Shift_JIS text", "\x89\xb7\x93\x78\r\n23.0",
          "\x89\xb7\x93\x78"
          "23.0"},
@@ -100,6 +110,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(receive::RemoveLineBreaks(c.text), c.result);
+        // With no filter on and no NUL in the text, the window shows exactly this result.
+        EXPECT_EQ(receive::ShownText(receive::Filters{}, "10.0.0.5", c.text),
+                  std::optional<QByteArray>(c.result));
     }
 }
 
@@ -108,6 +121,11 @@
     // already end at "ab" and the check would prove nothing.
     EXPECT_EQ(receive::TextOfPayload(QByteArrayView("ab\0cd", 5)), QByteArrayView("ab"));
     EXPECT_EQ(receive::TextOfPayload(QByteArrayView("\0x", 2)), QByteArrayView(""));
+    // The first of two NULs counts, and line breaks in front of it are left alone.
+    EXPECT_EQ(receive::TextOfPayload(QByteArrayView("ab\0c\0d", 6)), QByteArrayView("ab"));
+    EXPECT_EQ(receive::TextOfPayload(QByteArrayView("a\r\nb\0c", 6)), QByteArrayView("a\r\nb"));
+    // A NUL ends the text even where a lead byte stands before it.
+    EXPECT_EQ(receive::TextOfPayload(QByteArrayView("\x81\0A", 3)), QByteArrayView("\x81"));
     // Without a NUL the full length must come back.
     const QByteArray big(8192, 'x');
     EXPECT_EQ(receive::TextOfPayload(big).size(), 8192);
@@ -154,6 +172,10 @@
     receive::Filters both = Only("10.0.0.5");
     both.ignoreAddress = true;
     both.ignoreAddressText = "10.0.0.5";
+    // Two "only" filters must both hold; one of them is not enough.
+    receive::Filters addressAndCcm = Only("10.0.0.5");
+    addressAndCcm.onlyCcm = true;
+    addressAndCcm.onlyCcmText = "Temp";
     const FilterCase cases[] = {
         {"all off", {}, "10.0.0.5", "x", true},
         {"only: same address", Only("10.0.0.5"), "10.0.0.5", "x", true},
@@ -165,11 +187,17 @@
         {"ignore: other address", Ignore("10.0.0.6"), "10.0.0.5", "x", true},
         {"ignore: empty edit drops none", Ignore(""), "10.0.0.5", "x", true},
         {"only and ignore on one address", both, "10.0.0.5", "x", false},
+        {"only address and CCM: both hold", addressAndCcm, "10.0.0.5", "InAirTemp", true},
+        {"only address and CCM: CCM missing", addressAndCcm, "10.0.0.5", "InAirHumid", false},
+        {"only address and CCM: other address", addressAndCcm, "10.0.0.6", "InAirTemp", false},
         {"only CCM: contained", OnlyCcm("InAirHumid"), "a", "<DATA type=\"InAirHumid\">", true},
         {"only CCM: part of a longer word", OnlyCcm("Air"), "a", "InAirTemp", true},
         {"only CCM: missing", OnlyCcm("InAirHumid"), "a", "InAirTemp", false},
         {"only CCM: empty edit drops all", OnlyCcm(""), "a", "InAirTemp", false},
         {"only CCM: empty text dropped", OnlyCcm("x"), "a", "", false},
+        {"only CCM: split by a break", OnlyCcm("InAir"), "a", "In\r\nAir", false},
+        {"only CCM: on a second byte", OnlyCcm("A"), "a", "\x83\x41", false},
+        {"only CCM: double-byte character", OnlyCcm("\x83\x41"), "a", "x\x83\x41", true},
         {"ignore CCM: contained", IgnoreCcm("Temp"), "a", "InAirTemp", false},
         {"ignore CCM: empty edit drops none", IgnoreCcm(""), "a", "InAirTemp", true},
         {"ignore CCM: empty text kept", IgnoreCcm("x"), "a", "", true},
@@ -177,7 +205,94 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(receive::PassesFilters(c.filters, c.address, c.text), c.passes);
+        // No text here holds a NUL, so ShownText has a value exactly where the filters pass.
+        EXPECT_EQ(receive::ShownText(c.filters, c.address, c.text).has_value(), c.passes);
     }
+}
+
+struct ShownCase {
+    const char* name;
+    receive::Filters filters;
+    QByteArray address;
+    QByteArray payload;
+    // std::nullopt means that a filter drops the datagram. An empty text is something else: it
+    // passed the filters and is shown.
+    std::optional<QByteArray> shown;
+};
+
+// The payload is cut at its first NUL, the filters look at what is left, and the line breaks go
+// last. Payloads with a NUL need their explicit length, or the literal would end there already.
+TEST(ShownText, CutsThenFiltersThenJoinsLines) {
+    // Every text here would reject the datagram, but no filter is switched on.
+    receive::Filters idle;
+    idle.onlyAddressText = "10.0.0.6";
+    idle.onlyCcmText = "Humid";
+    idle.ignoreAddressText = "10.0.0.5";
+    idle.ignoreCcmText = "Temp";
+    const ShownCase cases[] = {
+        {"breaks removed, rest after NUL cut", {}, "a", QByteArray("a\r\nb\0c", 6), "ab"},
+        {"break after the NUL", {}, "a", QByteArray("a\0\r\nb", 5), "a"},
+        {"lead byte before the NUL", {}, "a", QByteArray("\x81\0\n", 3), "\x81"},
+        {"long payload", {}, "a", QByteArray(8192, 'x') + "\r\n", QByteArray(8192, 'x')},
+        {"filter texts without their switches", idle, "10.0.0.5", "InAirTemp", "InAirTemp"},
+
+        // Empty, yet shown.
+        {"empty payload", {}, "a", "", ""},
+        {"NUL first", {}, "a", QByteArray("\0InAir", 6), ""},
+        {"only line breaks", {}, "a", "\r\n\r\n", ""},
+        {"ignore CCM: empty payload", IgnoreCcm("x"), "a", "", ""},
+        {"only CCM: empty payload", OnlyCcm("x"), "a", "", std::nullopt},
+
+        {"only: same address", Only("10.0.0.5"), "10.0.0.5", "In\r\nAir", "InAir"},
+        {"only: other address", Only("10.0.0.6"), "10.0.0.5", "In\r\nAir", std::nullopt},
+
+        // What follows the NUL is no text, so the CCM filters do not find it.
+        {"only CCM: past the NUL", OnlyCcm("Temp"), "a", QByteArray("InAir\0Temp", 10),
+         std::nullopt},
+        {"ignore CCM: past the NUL", IgnoreCcm("Temp"), "a", QByteArray("InAir\0Temp", 10),
+         "InAir"},
+
+        // The filters see the breaks. A word that only the joined text contains is not found,
+        // while a filter text with the break in it is.
+        {"only CCM: split by a break", OnlyCcm("InAir"), "a", "In\r\nAir", std::nullopt},
+        {"ignore CCM: split by a break", IgnoreCcm("InAir"), "a", "In\r\nAir", "InAir"},
+        {"only CCM: break in the filter", OnlyCcm("In\r\nAir"), "a", "In\r\nAir", "InAir"},
+        {"ignore CCM: break in the filter", IgnoreCcm("In\r\nAir"), "a", "In\r\nAir",
+         std::nullopt},
+        {"ignore CCM: on a second byte", IgnoreCcm("A"), "a", "\x83\x41\r\n", "\x83\x41"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(receive::ShownText(c.filters, c.address, c.payload), c.shown);
+    }
+}
+
+TEST(ShownText, OneRejectingFilterOfFourIsEnough) {
+    // All four filters are on and pass: the ignored "Humid" stands only after the NUL.
+    receive::Filters all = Only("10.0.0.5");
+    all.onlyCcm = true;
+    all.onlyCcmText = "Temp";
+    all.ignoreAddress = true;
+    all.ignoreAddressText = "10.0.0.6";
+    all.ignoreCcm = true;
+    all.ignoreCcmText = "Humid";
+    const QByteArray payload("InAirTemp\r\n\0Humid", 17);
+    EXPECT_EQ(receive::ShownText(all, "10.0.0.5", payload),
+              std::optional<QByteArray>("InAirTemp"));
+
+    // Each copy turns a single filter against the same datagram.
+    receive::Filters wrongOnlyAddress = all;
+    wrongOnlyAddress.onlyAddressText = "10.0.0.7";
+    EXPECT_FALSE(receive::ShownText(wrongOnlyAddress, "10.0.0.5", payload).has_value());
+    receive::Filters wrongOnlyCcm = all;
+    wrongOnlyCcm.onlyCcmText = "Press";
+    EXPECT_FALSE(receive::ShownText(wrongOnlyCcm, "10.0.0.5", payload).has_value());
+    receive::Filters ignoredAddress = all;
+    ignoredAddress.ignoreAddressText = "10.0.0.5";
+    EXPECT_FALSE(receive::ShownText(ignoredAddress, "10.0.0.5", payload).has_value());
+    receive::Filters ignoredCcm = all;
+    ignoredCcm.ignoreCcmText = "InAir";
+    EXPECT_FALSE(receive::ShownText(ignoredCcm, "10.0.0.5", payload).has_value());
 }
 
 // The comparison is strict, so 300 lines at a limit of 300 stay and 302 do not. A limit of zero or
